Popup menu rows drop much of what the program hands them. A row that opens a submenu looks like an ordinary command, and shortcut texts, icons and custom text colours are not shown. Please show all four in the paper, scanline and night looks, dimmed on disabled rows. A ticked row with an icon must still show its tick. A shortcut must not run into the label or be cut short; leave it out when there is no room. A custom colour too close to the menu background should give way to the usual one. Rows with none of these should look as they do today.

`drawPopupMenuItem` receives everything the framework knows about a row, but four of its parameters are unnamed: the submenu flag, the shortcut text, the icon and the custom text colour. The comment above it says outright that none of them affects the drawing. A row that opens a submenu is therefore painted exactly like a command, and a caller that sets a shortcut or an icon gets no sign that it was ignored.

The submenu case matters most, because the user cannot tell from the row what choosing it will do. The other three are information that the caller has deliberately supplied. All four values already arrive in the call, so the interface needs no change. I only have to name the parameters and decide where each part goes.

The space is already there. The label starts 20 px from the left and its width is the row's width minus 40, so both ends have a free margin. The left one holds only the tick dot, from 7 to 12, and the right one holds nothing. I put the icon in the left margin and the submenu arrow in the right one, so labels stay aligned whether or not a neighbouring row has an icon.

The obvious alternative is to push the label to the right when there is an icon. I decide against it for two reasons. A menu that mixes rows with and without icons would get a ragged left edge. The base class also probably works out the menu's width from the text and knows nothing of such a shift, so short labels could end in an ellipsis. A 12 px icon inside the existing margin costs the label nothing.

This makes the tick and the icon compete for the same spot. Dropping the tick would lose state, so on a row with an icon the dot moves to the icon's lower right corner. A ring one pixel wide in the row's own colour separates it from the picture. When the row is highlighted, that ring has to match the highlighted fill, so I compute it by laying the highlight over the menu background.

The ring needs the background colour, which at present exists only inside the switch in `drawPopupMenuBackground`. The shortcut text needs a quieter tone than the label, and the section header already has a suitable one inside a switch of its own. A fourth switch would repeat these values again, so I gather them in a `MenuPalette` that the background, the rows and the headers all read. The colours are carried over one for one, including the night look's inactive tone at alpha 102 and its header tone at alpha 128.

The shortcut is right-aligned where the label area ends today. It is measured together with the label, and it is drawn only if both fit with a 12 px gap between them. Shortening it with an ellipsis would be worse than leaving it out, because a truncated key combination can read as a different one. When it does not fit, the label keeps its full width. The framework probably counts the shortcut when it sizes a menu, so leaving it out should be rare.

Take a row of 200 by 24 at the origin with the label "Save" and the shortcut "Ctrl+S". Today the label gets x from 20 to 180 and the shortcut is discarded. Suppose the measured widths are 34 for the label and 40 for the shortcut. The new condition is 34 + 12 + 40 = 86, which is within 160, so the shortcut occupies 140 to 180 and the label area runs from 20 to 128. If the same row were only 100 wide, the available 60 would be less than 86, so only the label would be drawn, in 20 to 80.

For a submenu row of the same size, the arrow spans x from 186 to 190 and y from 8 to 16, well clear of the label. An icon spans 6 to 18 in both directions. A tick without an icon keeps its place, from 7 to 12 horizontally and 9.5 to 14.5 vertically. With an icon, the dot is centred on (16, 16) and its ring ends at 19.5, just before the label starts.

A custom colour needs some care, because a caller picks one colour while the menu may be on cream or on a nearly black background. I compare perceived brightness with the menu background and fall back to the look's own label colour when the difference is below 0.25. On `nightBackground`, whose brightness is about 0.05, a dark 0xFF2A2A35 at about 0.17 falls back, while the red 0xFFE6335F at about 0.48 is kept. The rule can also reject a pale colour on paper, which I accept because such a label would be hard to read there.

Disabled rows stay recognisable. The usual label keeps its inactive colour, a custom colour is reduced to 40 percent of its alpha, and the icon is drawn at the same strength. The arrow takes the label's colour, so it dims along with it, and a disabled shortcut uses the inactive tone. The tick keeps the look's active colour, as it does now, so the state of a disabled ticked row remains easy to see.

Small rows need limits. The icon's side is the row height minus 4, held between 0 and 12, and an empty icon area is skipped. The arrow's half height is a quarter of the row height and at most 4, which gives 2.5 on a 10 px row. Separators still return before any of this is computed, so the extra arguments make no difference to them. Text is measured only when a shortcut is present, so an ordinary row does no new measuring.

Existing behaviour has to hold for plain rows. The calls I know of pass false for the submenu flag, an empty shortcut and no icon, and such a row gets the same label rectangle, font, colour and tick ellipse as before. Menus whose items already carry one of the four values will look different, which is the purpose of the change. Section headers and the menu background should paint the same pixels as today, because only the source of their colours moves.

A test can draw a plain row and the same row with the submenu flag set, and check that they differ only within the right margin. For the shortcut, it can compare a wide row with one too narrow to hold both texts, and expect the narrow one to equal the row without a shortcut. A ticked row with an icon should have the active colour at the icon's lower right corner. A custom red should appear in the label, while a custom colour equal to the menu background should give the same picture as none, in each of the three looks.

@@ -19,6 +19,16 @@
 const juce::Colour resizerGrey (0xFF9AA5B4);
 const juce::Colour scanlineInactive (0xFF8A8A9D);
 
+// Popup menu measures in pixels. The margin is kept free of text at both ends of a row: the tick
+// and the icon stand in the left one, the submenu arrow in the right one.
+constexpr int menuMargin = 20;
+constexpr int menuShortcutGap = 12;
+constexpr float menuLabelHeight = 13.0f;
+constexpr float menuShortcutHeight = 11.0f;
+constexpr float menuIconSide = 12.0f;
+// The strength of a disabled row's icon and custom text colour.
+constexpr float menuDisabledStrength = 0.4f;
+
 enum class Look
 {
     paper,
@@ -39,6 +49,47 @@
 // Amber once a result is ready, blue until then. These are the two colours of the night title
 // bar's streaks, so menus and title bar change together.
 juce::Colour nightAccent() noexcept { return juce::Colour (audioLabResultReady ? 0xFFFFB840u : 0xFF4A9EFFu); }
+
+/** The popup menu colours of one look, shared by the background, the rows and the section headers. */
+struct MenuPalette
+{
+    // The background is opaque, so it can also be used to cover what lies beneath.
+    juce::Colour background, border;
+    // The label of a row that can be chosen, of one that cannot, and the fill under the mouse.
+    juce::Colour active, inactive, highlight;
+    // Section headers and shortcut texts, which are quieter than the labels.
+    juce::Colour secondary;
+};
+
+MenuPalette menuPalette()
+{
+    switch (currentLook())
+    {
+        case Look::scanline:
+            return { scanlineInk,      scanlineLight.withAlpha ((juce::uint8) 51), scanlineLight,
+                     scanlineInactive, scanlineLight.withAlpha ((juce::uint8) 26), scanlineInactive };
+        case Look::night:
+        {
+            // The night look dims a disabled item by using the accent at 40 percent alpha, where
+            // the other looks have a separate colour for it.
+            const auto accent = nightAccent();
+            return { nightBackground,
+                     scanlineLight.withAlpha ((juce::uint8) 38),
+                     accent,
+                     accent.withAlpha ((juce::uint8) 102),
+                     accent.withAlpha ((juce::uint8) 26),
+                     accent.withAlpha ((juce::uint8) 128) };
+        }
+        case Look::paper:
+            break;
+    }
+    return { ThemeColours::cream.colour(),
+             ThemeColours::ink.withAlpha ((juce::uint8) 51),
+             ThemeColours::ink.colour(),
+             ThemeColours::mutedText.colour(),
+             ThemeColours::ink.withAlpha ((juce::uint8) 20),
+             ThemeColours::mutedText.colour() };
+}
 
 juce::Font boldFont (float height, const juce::String& text)
 {
@@ -177,6 +228,78 @@
     // The text area is 8 px shorter than the bar, which lifts the title 4 px above the true
     // centre, away from the wave's edge.
     g.drawText (title, 0, 0, w, juce::jmax (0, h - 8), juce::Justification::centred, true);
+}
+
+/** Where the parts of one popup menu row go. The shortcut area is empty when there is nothing to draw in it. */
+struct MenuRowLayout
+{
+    juce::Rectangle<int> label, shortcut;
+    juce::Rectangle<float> icon, tick, arrow;
+};
+
+// Rounded up with a pixel to spare, so a text drawn in an area of this width is never curtailed.
+int menuTextWidth (float height, const juce::String& text)
+{
+    return (int) std::ceil (boldFont (height, text).getStringWidthFloat (text)) + 1;
+}
+
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, const juce::String& text, const juce::String& shortcut,
+                             bool hasIcon)
+{
+    const auto left = (float) area.getX(), right = (float) area.getRight(), h = (float) area.getHeight();
+    const auto middle = (float) area.getY() + h / 2.0f;
+
+    MenuRowLayout row;
+    // A row narrower than both margins together gets an empty text area.
+    row.label = { area.getX() + menuMargin, area.getY(), juce::jmax (0, area.getWidth() - 2 * menuMargin),
+                  juce::jmax (0, area.getHeight()) };
+
+    if (shortcut.isNotEmpty())
+    {
+        // A shortcut cut short could be read as other keys, so it is shown whole or not at all,
+        // and the label keeps the full width in the second case.
+        const auto shortcutWidth = menuTextWidth (menuShortcutHeight, shortcut);
+        if (menuTextWidth (menuLabelHeight, text) + menuShortcutGap + shortcutWidth <= row.label.getWidth())
+        {
+            row.shortcut = row.label.removeFromRight (shortcutWidth);
+            row.label.removeFromRight (menuShortcutGap);
+        }
+    }
+
+    // In a 24 px row the icon spans 6 to 18 both ways, counted from the row's top left corner.
+    const auto side = juce::jlimit (0.0f, menuIconSide, h - 4.0f);
+    row.icon = juce::Rectangle<float> (side, side).withCentre ({ left + 12.0f, middle });
+
+    // The tick is a 5 px dot from 7 to 12. An icon takes that place, so the dot then moves to the
+    // icon's lower right corner.
+    const auto tickCentre =
+        hasIcon ? row.icon.getBottomRight().translated (-2.0f, -2.0f) : juce::Point<float> (left + 9.5f, middle);
+    row.tick = juce::Rectangle<float> (5.0f, 5.0f).withCentre (tickCentre);
+
+    const auto halfArrow = juce::jlimit (0.0f, 4.0f, h / 4.0f);
+    row.arrow = juce::Rectangle<float> (4.0f, 2.0f * halfArrow).withCentre ({ right - 12.0f, middle });
+    return row;
+}
+
+/** The label's colour: the caller's own if there is one and it can be read on the menu, else the look's. */
+juce::Colour menuLabelColour (const MenuPalette& palette, bool isActive, const juce::Colour* custom)
+{
+    // The caller picks one colour, but the menu may be cream or nearly black, so a colour about as
+    // bright as the background is not used.
+    if (custom != nullptr
+        && std::abs (custom->getPerceivedBrightness() - palette.background.getPerceivedBrightness()) >= 0.25f)
+        return isActive ? *custom : custom->withMultipliedAlpha (menuDisabledStrength);
+    return isActive ? palette.active : palette.inactive;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getX(), area.getBottom());
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 /** The title-bar close button: a cross on paper (or the Audio Lab's dark looks), or in a circle inside the
@@ -282,64 +405,35 @@
 
 void VeldranixLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int w, int h)
 {
-    // Each case fills the background and then leaves its own border colour set on the graphics
-    // context. The shared drawRect after the switch relies on that, so a new look must set its
-    // colour last.
-    switch (currentLook())
-    {
-        case Look::scanline:
-            g.fillAll (scanlineInk);
-            drawScanlines (g, w, h, scanlineLight.withAlpha ((juce::uint8) 15));
-            g.setColour (scanlineLight.withAlpha ((juce::uint8) 51));
-            break;
-        case Look::night:
-            g.fillAll (nightBackground);
-            g.setColour (scanlineLight.withAlpha ((juce::uint8) 38));
-            break;
-        case Look::paper:
-            g.fillAll (ThemeColours::cream);
-            drawPaperGrid (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h));
-            g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 51));
-            break;
-    }
+    const auto palette = menuPalette();
+    g.fillAll (palette.background);
+
+    // Two of the looks have a texture over the fill; the night look is plain.
+    const auto look = currentLook();
+    if (look == Look::scanline)
+        drawScanlines (g, w, h, scanlineLight.withAlpha ((juce::uint8) 15));
+    else if (look == Look::paper)
+        drawPaperGrid (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h));
+
+    g.setColour (palette.border);
     g.drawRect (0, 0, w, h, 1);
 }
 
-// The unnamed arguments are the submenu flag, shortcut text, icon and custom text colour. None of
-// them affects the drawing.
+// The icon and the text colour are null for a row that has none of its own, and the shortcut text
+// is then empty in the same way.
 void VeldranixLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour*)
-{
-    juce::Colour active, inactive, highlight;
-    switch (currentLook())
-    {
-        case Look::scanline:
-            active = scanlineLight;
-            inactive = scanlineInactive;
-            highlight = scanlineLight.withAlpha ((juce::uint8) 26);
-            break;
-        case Look::night:
-            active = nightAccent();
-            // The night look dims a disabled item by using the accent at 40 percent alpha, where
-            // the other looks have a separate colour for it.
-            inactive = active.withAlpha ((juce::uint8) 102);
-            highlight = active.withAlpha ((juce::uint8) 26);
-            break;
-        case Look::paper:
-            active = ThemeColours::ink;
-            inactive = ThemeColours::mutedText;
-            highlight = ThemeColours::ink.withAlpha ((juce::uint8) 20);
-            break;
-    }
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    const auto palette = menuPalette();
 
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // A separator is a one-pixel line at mid height, inset 12 px at both ends. It returns early
     // because it has no text, highlight or tick.
     if (isSeparator)
     {
-        g.setColour (active.withAlpha ((juce::uint8) 38));
+        g.setColour (palette.active.withAlpha ((juce::uint8) 38));
         g.fillRect (x + 12, y + h / 2, w - 24, 1);
         return;
     }
@@ -347,49 +441,65 @@
     // A disabled item gets no highlight under the mouse, so it does not look clickable.
     if (isActive && isHighlighted)
     {
-        g.setColour (highlight);
+        g.setColour (palette.highlight);
         g.fillRoundedRectangle ((float) x + 5.0f, (float) y + 1.5f, (float) juce::jmax (0, w - 10),
                                 juce::jmax (0.0f, (float) h - 3.0f), 8.0f);
     }
 
-    g.setColour (isActive ? active : inactive);
-    g.setFont (boldFont (13.0f, text));
-    // The 20 px on the left leave room for the tick dot, which occupies 7 to 12, and the same
-    // space is kept on the right. A row narrower than 40 px gets an empty text area.
-    g.drawText (text, x + 20, y, juce::jmax (0, w - 40), juce::jmax (0, h), juce::Justification::centredLeft, true);
+    const auto row = layOutMenuRow (area, text, shortcutKeyText, icon != nullptr);
+    const auto labelColour = menuLabelColour (palette, isActive, textColour);
+
+    g.setColour (labelColour);
+    g.setFont (boldFont (menuLabelHeight, text));
+    g.drawText (text, row.label, juce::Justification::centredLeft, true);
+
+    if (! row.shortcut.isEmpty())
+    {
+        g.setColour (isActive ? palette.secondary : palette.inactive);
+        g.setFont (boldFont (menuShortcutHeight, shortcutKeyText));
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, false);
+    }
+
+    // The arrow shares the label's colour, so it is dimmed together with it on a disabled item.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.arrow, labelColour);
+
+    // A small icon keeps its own size and is centred; only a larger one is scaled.
+    if (icon != nullptr && ! row.icon.isEmpty())
+        icon->drawWithin (g, row.icon,
+                          juce::RectanglePlacement (juce::RectanglePlacement::centred
+                                                    | juce::RectanglePlacement::onlyReduceInSize),
+                          isActive ? 1.0f : menuDisabledStrength);
 
     if (isTicked)
     {
+        if (icon != nullptr)
+        {
+            // A ring in the row's own colour, highlight included, sets the dot off from the icon
+            // beneath it.
+            g.setColour (isActive && isHighlighted ? palette.background.overlaidWith (palette.highlight)
+                                                   : palette.background);
+            g.fillEllipse (row.tick.expanded (1.0f));
+        }
         // The dot takes the active colour even on a disabled item, so its ticked state stays easy
         // to see.
-        g.setColour (active);
-        g.fillEllipse ((float) x + 7.0f, (float) y + (float) h / 2.0f - 2.5f, 5.0f, 5.0f);
+        g.setColour (palette.active);
+        g.fillEllipse (row.tick);
     }
 }
 
 void VeldranixLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                        const juce::String& name)
 {
-    juce::Colour colour;
-    switch (currentLook())
-    {
-        case Look::scanline:
-            colour = scanlineInactive;
-            break;
-        case Look::night:
-            colour = nightAccent().withAlpha ((juce::uint8) 128);
-            break;
-        case Look::paper:
-            colour = ThemeColours::mutedText;
-            break;
-    }
+    const auto colour = menuPalette().secondary;
 
     // Upper-casing comes before the font is chosen, so the fallback sees the same characters that
     // are drawn.
     const auto text = name.toUpperCase();
     g.setColour (colour);
     g.setFont (boldFont (11.0f, text));
-    g.drawText (text, area.getX() + 20, area.getY(), juce::jmax (0, area.getWidth() - 40),
+    // The same margin as in the rows keeps the header in line with the labels below it.
+    g.drawText (text, area.getX() + menuMargin, area.getY(), juce::jmax (0, area.getWidth() - 2 * menuMargin),
                 juce::jmax (0, area.getHeight()), juce::Justification::centredLeft, true);
     g.setColour (colour.withAlpha ((juce::uint8) 64));
     // The bottom coordinate lies just past the area, so subtracting 1 puts the rule on the
